When a save folder cannot be made, the reported reason can mislead. If the drive's own folder still isn't found after being made, the result carries no error at all. If a subfolder's path cannot be resolved, its name is blamed even when the folder above it is closed or gone. Report the real obstacle and where it stands, so that a teacher can fix the right thing.

Two failure returns in `MakeSaveFolderPath` give a poor diagnosis. In the drive block, one condition joins two different failures: `error != plat::FileError::None`, and `!MMDirectoryExists(folder)` after `MakeHostFolders` succeeded. Both return `Unmade(unmade, error)`, so in the second case the caller gets an empty folder together with `FileError::None`. In the subfolder loop, a `made_here` without a value always becomes `InvalidName` on the child. But resolving for creation also needs the containing folder to exist, so the fault may lie there and not in the name.

I want both returns to ask the same question: what keeps this account out of the host folder? `plat::folder_entry_trouble` answers it, covering links that are not followed, closed folders and missing names further up, and `plat::way_error` turns the answer into a `FileError`. I put this into one helper, `Unreached`, which also takes the result to report when nothing is wrong with the folder. Replacing `None` with a fixed `NotFound` would be shorter, but it would hide a link or a permission problem. `MMRefusedLink` is another candidate, but it gives its reason as text plus a flag for a closed folder, while `SaveFolderMade` carries a `FileError`.

Take a drive `C:\` whose host folder is `/srv/class`, where `/srv/class` is another account's link that the drive lookup does not follow. If `MakeHostFolders` reports success because a folder stands behind the link, the result today is `/srv/class` with `None`. With the helper it is `/srv/class` with `ForeignLink`. Now take `C:\Term2\Data`, where this account cannot enter `/srv/class/Term2` and resolving the child fails for that reason. Today the result is `/srv/class/Term2/Data` with `InvalidName`; afterwards it is `/srv/class/Term2` with `AccessDenied`.

`folder_entry_trouble` reports `Missing` only for names above the last one, and it reports no trouble for something that is not a folder. The helper therefore checks `host` itself as well: it gives `NotDirectory` if something else stands there and `NotFound` if nothing does. The trouble's `at` may be empty for an unclassified failure, so in that case `host` is named instead. If the folder is sound, the loop still reports `InvalidName` on the child, which is right for a name that cannot be stored. A failure returned by `MakeHostFolders`, or the `NotFound` for a CD-ROM drive, passes through unchanged because that check now comes first.

`title_app.cpp` calls `MakeSaveFolderPath` both for the named folder and for the program's `Data` folder. Its messages probably follow `error` and `unmade`, so it is worth checking that they read well when `unmade` is the containing folder. Tests should pin down the closed parent, run as an ordinary account because root ignores the mode bits, and the foreign link at the drive's folder. They should also check that a bad name in a sound folder still gives `InvalidName` on the child.

@@ -62,6 +62,17 @@
   return made;
 }
 
+// Why the host folder `host` could not be used, though it was made or found a moment ago: what stands on the
+// way to it or keeps this account out of it, else `host` itself where it is gone or no folder. Where nothing
+// is wrong with it, `unmade` and `error` are told.
+SaveFolderMade Unreached(const std::string& host, const std::string& unmade, plat::FileError error) {
+  const plat::WayEnd way = plat::folder_entry_trouble(host);
+  if (!way.ok()) return Unmade(way.at.empty() ? host : way.at, plat::way_error(way));
+  if (!plat::is_directory(host))
+    return Unmade(host, plat::exists(host) ? plat::FileError::NotDirectory : plat::FileError::NotFound);
+  return Unmade(unmade, error);
+}
+
 }  // namespace
 
 std::string SaveFolderDosPath(std::string_view text) {
@@ -108,7 +119,11 @@
     const plat::FileError error = drive->type == MMDriveType::CdRom
                                       ? plat::FileError::NotFound
                                       : MakeHostFolders(drive->host_folder, unmade);
-    if (error != plat::FileError::None || !MMDirectoryExists(folder)) return Unmade(unmade, error);
+    if (error != plat::FileError::None) return Unmade(unmade, error);
+    // Made, or there already, and still not found on the drive: the reason is looked for, so that the
+    // result never comes without a folder and without an error.
+    if (!MMDirectoryExists(folder))
+      return Unreached(drive->host_folder, drive->host_folder, plat::FileError::NotFound);
   }
   std::string_view rest = path.substr(static_cast<std::size_t>(root));
   while (!rest.empty()) {
@@ -126,7 +141,10 @@
     // A folder that was away for a moment (swapped for something else and back) is looked for again.
     for (int tries = 0; !MMFindSubdirectory(folder, name, next); ++tries) {
       const auto made_here = MMResolveHostPath(folder + std::string(name), true);
-      if (!made_here) return Unmade(plat::join_path(host, name), plat::FileError::InvalidName);
+      // The name is at fault only where the folder it was to stand in is sound: that one may be closed to
+      // this account, or gone since it was resolved.
+      if (!made_here)
+        return Unreached(host, plat::join_path(host, name), plat::FileError::InvalidName);
       const plat::FileError error = plat::make_directory(made_here->path);
       if (error == plat::FileError::None) {
         next.Set(folder + std::string(name));
